In the traced C-state benchmark, each message's ids are typed twice: once where its metadata is announced and again where its record is filled in. The two records are set up by near-identical blocks, and the IRQ number is repeated where its name is registered. A mismatch would quietly change what the benchmark measures. State each of these facts once, and make the feeding loop read as what it is: a wakeup followed by a sample for each core. The records fed, their order and the reported counters must stay the same; slightly less generator work inside the timed loop is acceptable.

The benchmark describes two kinds of message to the plug-in and then feeds records of both. A record only makes sense if its plug-in, metric and message ids equal those in the metadata handed to `processMetadata` beforehand. Today only the message ids have names, `kCStateMsg` and `kIrqMsg`. The metric ids are the bare literals 0 and 2, written in the `messageMetadata` calls and again in `sample.metric_id` and `wakeup.metric_id`. The plug-in id 1 appears in `messageMetadata`, in the `inferred` record and in both driver messages.

What bothers me is how such a mismatch would show up. The loop ignores what `plugin.process` returns, so a record with the wrong metric id would not stop the run. The plug-in would probably skip it or treat it as something else, and the benchmark would still print a plausible rate, only for different work. A benchmark that goes wrong silently is worse than one that fails, so the ids should have a single source.

The natural unit is the message kind: a metric id, a message id and the name the metadata carries. I introduce a small aggregate, `MessageKind`, with two constants, `kCStateSample` holding 0, 5 and "BENCH", and `kIrqWakeup` holding 2, 1 and "WAKEUP_IRQ". The plug-in id is common to both, so it becomes its own constant, `kPluginId`. `messageMetadata` then takes the kind and the operations instead of two adjacent `int` parameters, which a caller could swap without any complaint from the compiler.

The ids stay `uint8_t`, the type the two message constants already have. The metric ids take the same type because they are just as small. The `MsgMetadata` and `MetricMetadata` constructors take `int`, so passing these values there only widens them. The assignments into the driver message carry the same values as before.

The second repetition is the setup of `sample` and `wakeup`: six statements each, differing only in the ids and the payload variable. I fold them into a function template, `recordOf`, that takes the kind and the payload by reference. It has to be a template because one payload is an array of two `uint64_t` and the other is a single `int32_t`, and the length should follow from the type. Taking a pointer and a separate size would work too, but it would let the two disagree, which the present `sizeof(counters)` next to `counters` avoids only by care.

The reference matters for the array. With a by-value parameter, `counters` would decay to a pointer and `sizeof` would give the size of that pointer. Bound to `Payload&`, it stays `uint64_t[2]`, so `payload_len` is 16 as it is now, and for `irq` it is 4. The address of the array equals the address of its first element, so `payload` points where it did. A non-const lvalue reference also rejects a temporary, which would leave the record pointing at a dead object. The local payload variables outlive both records, and the values written to `counters` inside the loop are still seen through the pointer.

The IRQ number is a smaller case of the same thing. The payload variable `irq` is set to 9, and the name "acpi" is registered under a separate literal 9. Indexing `irqNames` with `irq` ties the name to the interrupt that the wakeup records actually carry. The map is keyed by `int`, so the key is unchanged.

The feeding loop counts single records and then recovers the structure by dividing by two and testing parity. Each even `i` sends a wakeup and hits `continue`; each odd `i` recomputes the same core, period and time to send the sample. Looping over pairs says this directly: one pass computes the core, the period and `t`, sends the wakeup, fills the counters and sends the sample. The branch and the `continue` disappear, and the body runs straight through.

The sequence is the same. Take records 18 and 19. Today both give `(i / 2) % kCores` as 1 with `kCores` at 8, and `i / (2 * kCores)` as 1, so the period is 2 and `t` is 20100. Record 18 is the wakeup of core 1 at 15100 and record 19 is its sample at 20100. In the new loop these two records are pair 9: `9 % 8` is 1, `9 / 8 + 1` is 2, and the wakeup and the sample go out with the same stamps in the same order.

The one edge is an odd count, where `count / 2` would drop a final wakeup. Both values passed to `countFor`, 1000000 and 10000000, are even, so the loop feeds exactly `count` records and the `records_per_s` figure still divides the right number. I considered keeping the per-record loop to leave the timed region untouched, but the difference is only one parity test and a repeat of cheap arithmetic. If anything, less of the measured time belongs to the generator, so a comparison with an older figure should allow for that small shift.

I leave the two counter formulas as they are. They describe the workload, each is written once, and rewriting integer divisions for looks would risk a different rounding for no gain. I also do not wrap the stamp, core and `process` statements in a helper. They are three short lines per record, and having them in plain view in the timed loop makes it obvious what is being measured.

Nothing outside this benchmark needs to follow, since everything I touch sits in its anonymous namespace. There is no assertion here to extend, so what is worth checking is the equivalence itself: for both counts, the old and new loops should produce identical lists of message id, core, stamp and payload. The first pair, core 0 with stamps 5000 and 10000, and pair 8, where core 0 comes round again with period 2, cover the start and the wrap. Beyond that, the benchmark should build without new conversion warnings and report the same set of counters.

@@ -28,18 +28,25 @@
 
 constexpr int kCores = 8;
 constexpr uint64_t kPeriodTicks = 10000;  // 1 ms of a 10 MHz clock
-constexpr uint8_t kCStateMsg = 5;
-constexpr uint8_t kIrqMsg = 1;
+constexpr uint8_t kPluginId = 1;
+
+// One kind of recorded message: the ids that its metadata and its records share, and its name.
+struct MessageKind {
+    uint8_t metricId;
+    uint8_t msgId;
+    const char* name;
+};
+constexpr MessageKind kCStateSample{0, 5, "BENCH"};
+constexpr MessageKind kIrqWakeup{2, 1, "WAKEUP_IRQ"};
 
 struct Setup : bench::ProcessorSetup {
     Setup() : ProcessorSetup(kCores, 1) { metadata.baseFreqMHz = 10.0f; }
 };
 
-std::unique_ptr<pwr::MsgMetadata> messageMetadata(int metricId, int msgId,
-                                                  const std::vector<std::string>& operations,
-                                                  const std::string& name) {
-    auto metadata = std::make_unique<pwr::MsgMetadata>(1, metricId, msgId);
-    metadata->setMsgName(name);
+std::unique_ptr<pwr::MsgMetadata> messageMetadata(const MessageKind& kind,
+                                                  const std::vector<std::string>& operations) {
+    auto metadata = std::make_unique<pwr::MsgMetadata>(kPluginId, kind.metricId, kind.msgId);
+    metadata->setMsgName(kind.name);
     for (const std::string& operation : operations) {
         metadata->addMetaValue(new pwr::OperationMetadata(operation, "MSR", 8));
     }
@@ -49,49 +56,49 @@
     return metadata;
 }
 
+// A record of the kind that points at `payload`, which must outlive it; its stamp and its
+// core are left for the caller to set.
+template <class Payload>
+pv_driver_msg recordOf(const MessageKind& kind, Payload& payload) {
+    pv_driver_msg record{};
+    record.plugin_id = kPluginId;
+    record.metric_id = kind.metricId;
+    record.msg_id = kind.msgId;
+    record.payload_len = sizeof(payload);
+    record.payload = reinterpret_cast<uint8_t*>(&payload);
+    return record;
+}
+
 using Clock = std::chrono::steady_clock;
 
 void BM_TracedCStatesAndWakeups(benchmark::State& state) {
     static Setup s;
     CPUCPStateConfig::instance().reset();
     CPUCPState plugin;
-    pwr::MetricMetadata inferred(1, 0);
+    pwr::MetricMetadata inferred(kPluginId, kCStateSample.metricId);
     inferred.addValue("INFERRED-STATES", "CC1");
     plugin.processMetadata(&inferred);
-    plugin.processMetadata(messageMetadata(0, kCStateMsg, {"B_CC0_MSR", "B_CC6_MSR"}, "BENCH").get());
-    plugin.processMetadata(messageMetadata(2, kIrqMsg, {"IRQ"}, "WAKEUP_IRQ").get());
+    plugin.processMetadata(messageMetadata(kCStateSample, {"B_CC0_MSR", "B_CC6_MSR"}).get());
+    plugin.processMetadata(messageMetadata(kIrqWakeup, {"IRQ"}).get());
     const int64_t count = bench::countFor(1000000, 10000000);
     uint64_t counters[2] = {0, 0};
     int32_t irq = 9;
-    pv_driver_msg sample{};
-    sample.plugin_id = 1;
-    sample.metric_id = 0;
-    sample.msg_id = kCStateMsg;
-    sample.payload_len = sizeof(counters);
-    sample.payload = reinterpret_cast<uint8_t*>(counters);
-    pv_driver_msg wakeup{};
-    wakeup.plugin_id = 1;
-    wakeup.metric_id = 2;
-    wakeup.msg_id = kIrqMsg;
-    wakeup.payload_len = sizeof(irq);
-    wakeup.payload = reinterpret_cast<uint8_t*>(&irq);
+    pv_driver_msg sample = recordOf(kCStateSample, counters);
+    pv_driver_msg wakeup = recordOf(kIrqWakeup, irq);
     Clock::duration feeding{};
     Clock::duration finalising{};
     for (auto _ : state) {
         plugin.initReports(s.stream, s.metadata);
-        CPUCPStateConfig::instance().irqNames[9] = "acpi";
+        CPUCPStateConfig::instance().irqNames[irq] = "acpi";
         const Clock::time_point start = Clock::now();
-        for (int64_t i = 0; i < count; ++i) {
-            // Records 2n and 2n + 1 of a core: its wakeup, then its sample of period n.
-            const int core = static_cast<int>((i / 2) % kCores);
-            const uint64_t period = static_cast<uint64_t>(i / (2 * kCores)) + 1;
+        // Two records a pass (both counts are even): a core's wakeup, then its sample of the period.
+        for (int64_t pair = 0; pair < count / 2; ++pair) {
+            const int core = static_cast<int>(pair % kCores);
+            const uint64_t period = static_cast<uint64_t>(pair / kCores) + 1;
             const uint64_t t = kPeriodTicks * period + static_cast<uint64_t>(core) * 100;
-            if (i % 2 == 0) {
-                wakeup.tsc = t - kPeriodTicks / 2;
-                wakeup.cpuidx = static_cast<uint16_t>(core);
-                plugin.process(s.metadata, &wakeup);
-                continue;
-            }
+            wakeup.tsc = t - kPeriodTicks / 2;
+            wakeup.cpuidx = static_cast<uint16_t>(core);
+            plugin.process(s.metadata, &wakeup);
             // Core k idle in C6 for (k + 1) / 10 of each period, active for the rest less 5 %.
             counters[0] =
                 period * kPeriodTicks * static_cast<uint64_t>(9 - core) / 10 - period * kPeriodTicks / 20;
